Most saved changes carry a time stamp and an identifier, and making either one leans on shared machinery more than it needs to. The time stamp asks the C library for the calendar date through a POSIX-only call, which ties the code to some platforms and can wait on a lock inside the library. The identifier is turned into text while the generator's lock is still held. Please let the date and time fields of the stamp be worked out without the C library, and keep the generator locked only while it moves on to the next identifier. The text of both must stay exactly as it is now.

isoAt first splits the microsecond count into seconds and a fraction, then hands the seconds to gmtime_r and prints the std::tm fields one digit at a time. The comment above the digit writer explains why: every saved change stamps itself, so the cost of a formatted print matters. The calendar step just before it is the one part that still goes through a general library routine, and it does not fit that reasoning well.

There are two concrete objections to gmtime_r. It is a POSIX function, so a standard library without POSIX does not have to offer it, and Microsoft's runtime has a differently shaped function instead. It also may take a process-wide lock: glibc guards its time zone data with one, even for a UTC conversion that needs no zone. A time stamp in UTC is pure arithmetic on a number, so neither dependency buys anything.

The identifier has a related problem. uuidv7 takes the lock on its state with a std::lock_guard at the top of the function, and that guard lives until the function returns. The sixteen bytes and the hexadecimal text are therefore built under the lock, including the reserve of 36 characters, which probably means a heap allocation. None of that work needs shared state once the millisecond value and the two random parts are known. The two halves belong together because the store queues mutations with both a uuidv7() and a time stamp.

For the date I want a small constexpr function, civilDate, that turns a day number counted from 1970-01-01 into year, month and day. It counts from 1 March of year 0, which is 719468 days before 1970-01-01, and works in cycles of 400 years, each 146097 days long. Starting the year in March puts the leap day last, so month lengths follow one linear formula and no table is needed. January and February then belong to the next calendar year, which the final return accounts for.

Two alternatives come to mind. Choosing between gmtime_r and its Windows counterpart with the preprocessor would address portability, but it would keep the library call and any lock it takes. The C++20 calendar types in std::chrono would do this arithmetic for me, but nothing here tells me the build uses C++20, and the deduced std::lock_guard only needs C++17. About ten lines of integer arithmetic, checked by the compiler, is the safer choice.

Instants before 1970 need care, because integer division in C++ rounds toward zero. The present code handles this at the level of seconds: a negative frac gains 1000000 and secs drops by one. I need the same correction one level up, at the day. If the remainder within the day is negative, it gains a full day of microseconds and the day number drops by one. After that the remainder is never negative, so the hour, minute, second and fraction all come from it by plain division.

Take an instant one microsecond before 1970, where us is -1. Today secs is 0 and frac is -1, which become -1 and 999999, and gmtime_r gives 23:59:59 on 31 December 1969. With the day split, day is 0 and rest is -1, which become -1 and 86399999999. civilDate(-1) is 1969-12-31, the second of the day is 86399, and frac is 999999. Both ways write 1969-12-31T23:59:59.999999Z.

A leap day is the other useful example. For us equal to 951827696789000, the present code passes 951827696 seconds to gmtime_r and writes 2000-02-29T12:34:56.789Z. In the new arithmetic day is 11016 and the second of the day is 45296, which gives 12, 34 and 56. The fraction is 789000, a whole number of milliseconds, so the three-digit branch is still taken. I keep duration_cast to microseconds as it is, so anything finer than a microsecond is also cut in the same way as now.

The civilDate formula drops the handling of days before year 0. The comment in isoAt gives the clock's range as 1677 to 2262, so the shifted day number is always positive. I state that limit next to the function, so that nobody reuses it for earlier dates by accident. The fields are all int64_t, which matches what the digits lambda takes and avoids narrowing in the braced return.

For the identifier, I move the locked part into its own function, nextParts, which returns a copy of the millisecond value, randA and randB in a small struct. The guard is then released when nextParts returns, and uuidv7 builds its bytes from the copy. Reading the three values inside the lock matters: if they were read after it was released, another thread could advance the state in between and two callers could end up with the same identifier. The rule for choosing the next value stays where it is, inside the locked function.

The byte layout must not move, since identifiers are saved and sent. The first six bytes still come from the millisecond value, byte six still carries the version, and byte eight still carries the variant. With randA at 0x0123, for example, bytes six and seven are 0x71 and 0x23 today, and the same expressions applied to the copy give the same bytes. One consequence of the shorter lock is that two threads may finish their text in a different order from the one in which they obtained their values. A caller could not rely on that order between threads before either, because a thread can be delayed just after uuidv7 returns.

The dates where such arithmetic usually goes wrong can be checked at compile time. I want static_assert on the day before 1970, on 29 February 2000, which exists because 2000 is divisible by 400, and on day 47541, which must be 1 March 2100 because 2100 has no leap day. The existing clock test already compares isoAt with expected texts for given microsecond values, and it should pass untouched. A further test worth having would compare isoAt across the whole clock range with an independent calendar, and would make identifiers from several threads to confirm that they are all distinct.

@@ -3,24 +3,53 @@
 #include <openssl/rand.h>
 
 #include <cstdint>
-#include <ctime>
 #include <mutex>
 #include <stdexcept>
 
 namespace pos {
 
+namespace {
+
+constexpr int64_t kMicrosPerDay = 86400000000;
+
+struct CivilDate {
+  int64_t year;
+  int64_t month;  // 1 to 12
+  int64_t day;    // 1 to 31
+};
+
+// The Gregorian date of a day counted from 1970-01-01, for any day from 0000-03-01 on. Worked out
+// here because gmtime_r is POSIX only and may wait for a lock inside the C library. Years are
+// counted from 1 March, which makes the leap day the last day of its year.
+constexpr CivilDate civilDate(int64_t day) {
+  const int64_t shifted = day + 719468;  // days since 0000-03-01
+  const int64_t era = shifted / 146097;  // whole cycles of 400 years
+  const int64_t doe = shifted % 146097;  // day of the cycle
+  const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;  // 0 to 399
+  const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);  // 0 is 1 March
+  const int64_t mp = (5 * doy + 2) / 153;  // 0 is March, 11 is February
+  const int64_t month = mp < 10 ? mp + 3 : mp - 9;
+  return {era * 400 + yoe + (month <= 2 ? 1 : 0), month, doy - (153 * mp + 2) / 5 + 1};
+}
+
+static_assert(civilDate(-1).year == 1969 && civilDate(-1).month == 12 && civilDate(-1).day == 31);
+static_assert(civilDate(11016).year == 2000 && civilDate(11016).month == 2 && civilDate(11016).day == 29);
+static_assert(civilDate(47541).year == 2100 && civilDate(47541).month == 3 && civilDate(47541).day == 1);
+
+}  // namespace
+
 std::string isoAt(Instant t) {
   using namespace std::chrono;
-  auto us = duration_cast<microseconds>(t.time_since_epoch()).count();
-  int64_t secs = us / 1000000;
-  int64_t frac = us % 1000000;
-  if (frac < 0) {
-    frac += 1000000;
-    secs -= 1;
+  const int64_t us = duration_cast<microseconds>(t.time_since_epoch()).count();
+  int64_t day = us / kMicrosPerDay;
+  int64_t rest = us % kMicrosPerDay;
+  if (rest < 0) {
+    rest += kMicrosPerDay;
+    day -= 1;
   }
-  std::time_t tt = static_cast<std::time_t>(secs);
-  std::tm tm{};
-  gmtime_r(&tt, &tm);
+  const CivilDate date = civilDate(day);
+  const int64_t secs = rest / 1000000;  // second of the day
+  const int64_t frac = rest % 1000000;
   // Written digit by digit: every saved change stamps itself, and a formatted print costs ten
   // times as much. The clock's range (1677 to 2262) always has four-digit years.
   char out[32];
@@ -29,17 +58,17 @@
     for (int i = width - 1; i >= 0; --i, v /= 10) p[i] = static_cast<char>('0' + v % 10);
     p += width;
   };
-  digits(tm.tm_year + 1900, 4);
+  digits(date.year, 4);
   *p++ = '-';
-  digits(tm.tm_mon + 1, 2);
+  digits(date.month, 2);
   *p++ = '-';
-  digits(tm.tm_mday, 2);
+  digits(date.day, 2);
   *p++ = 'T';
-  digits(tm.tm_hour, 2);
+  digits(secs / 3600, 2);
   *p++ = ':';
-  digits(tm.tm_min, 2);
+  digits(secs / 60 % 60, 2);
   *p++ = ':';
-  digits(tm.tm_sec, 2);
+  digits(secs % 60, 2);
   *p++ = '.';
   if (frac % 1000 == 0)
     digits(frac / 1000, 3);
@@ -58,6 +87,13 @@
 
 namespace {
 
+// What one identifier is made of, copied out of the shared state.
+struct V7Parts {
+  uint64_t ms;
+  uint16_t randA;
+  uint64_t randB;
+};
+
 struct V7State {
   std::mutex m;
   uint64_t lastMs = 0;
@@ -74,9 +110,9 @@
   if (RAND_bytes(static_cast<unsigned char*>(buf), n) != 1) throw std::runtime_error("no secure random source");
 }
 
-}  // namespace
-
-std::string uuidv7() {
+// Moves the shared state on to the next identifier. The lock covers this and not the writing of
+// the text, which needs only the copy.
+V7Parts nextParts() {
   using namespace std::chrono;
   auto& s = state();
   std::lock_guard lock(s.m);
@@ -100,12 +136,19 @@
       }
     }
   }
+  return {s.lastMs, s.randA, s.randB};
+}
+
+}  // namespace
+
+std::string uuidv7() {
+  const V7Parts id = nextParts();
   unsigned char b[16];
-  for (int i = 0; i < 6; ++i) b[i] = static_cast<unsigned char>(s.lastMs >> (8 * (5 - i)));
-  b[6] = static_cast<unsigned char>(0x70 | ((s.randA >> 8) & 0x0F));
-  b[7] = static_cast<unsigned char>(s.randA & 0xFF);
-  b[8] = static_cast<unsigned char>(0x80 | ((s.randB >> 56) & 0x3F));
-  for (int i = 9; i < 16; ++i) b[i] = static_cast<unsigned char>(s.randB >> (8 * (15 - i)));
+  for (int i = 0; i < 6; ++i) b[i] = static_cast<unsigned char>(id.ms >> (8 * (5 - i)));
+  b[6] = static_cast<unsigned char>(0x70 | ((id.randA >> 8) & 0x0F));
+  b[7] = static_cast<unsigned char>(id.randA & 0xFF);
+  b[8] = static_cast<unsigned char>(0x80 | ((id.randB >> 56) & 0x3F));
+  for (int i = 9; i < 16; ++i) b[i] = static_cast<unsigned char>(id.randB >> (8 * (15 - i)));
   static const char* hex = "0123456789abcdef";
   std::string out;
   out.reserve(36);
